Helmert and projective fits can throw "the transform is not invertible" on perfectly good control points. It happens when map coordinates are large and pixels are small, for example a northing of 5,000,000 with a ground pixel of 1 cm, which is ordinary for drone images and large-scale plans. Such tables should fit, and converting from map to pixel should work for them. A pixel-to-map matrix that really is singular must still be refused by the constructor with the same error. When fitting produces a homography that cannot be inverted, the outcome should be "no fit", not an exception.

The TGeoTransform constructor that takes a homography puts the raw pixel-to-map matrix into Eigen's FullPivLU, asks isInvertible() and throws std::invalid_argument if the answer is no. That test is relative: a pivot counts as zero when it is below the largest pivot times a threshold, which by default is the matrix size times machine epsilon, about 6.7e-16 for a 3 by 3 matrix. This works when the entries have similar magnitudes. Here they do not, because the pixel size and the map offset share one matrix.

Take a Helmert homography with a pixel size of 0.01, no rotation, and an offset of 500000 in X and 5000000 in Y. Its rows are (0.01, 0, 500000), (0, -0.01, 5000000) and (0, 0, 1). Full pivoting picks 5000000 first, then 0.01, and the last pivot is 0.01 / 5000000 = 2e-9. The cut-off is 5000000 times 6.7e-16, about 3.3e-9. The last pivot falls below it, so the constructor throws, although the determinant is -0.0001 and the inverse is simple to write down.

With a pixel size of 0.1 and the same offsets, the last pivot is 2e-8 and the constructor accepts the matrix. For a northing of 5000000 the limit lies near 0.017 map units per pixel, and it grows with the square of the offset. So the check measures how far the map is from its origin relative to the pixel size, and not whether the points determine the transform. A projective homography with mild perspective has the same mix of magnitudes and hits the same limit.

The simplest remedy would be a smaller threshold through setThreshold, but that only moves the limit and makes the test weaker for matrices that are really singular. Dropping the check is worse, since the constructor requires an invertible matrix and should keep refusing others. A closed-form inverse would do for Helmert, but this constructor serves projective transforms too. Passing in an inverse computed from normalised points would need another constructor in the header, and the public one would keep its defect.

I prefer to equilibrate the matrix before factorising it: scale each row by its largest entry, then each column likewise, invert the scaled matrix and apply the scales to the result. If S = R M C with diagonal R and C, then the inverse of M is C S⁻¹ R. I choose powers of two as scales, so that, barring overflow and underflow, scaling adds no rounding. That matters for singular input: proportional rows stay exactly as proportional as they were.

For the 1 cm example the row scales are 2^-19, 2^-23 and 2^-1, and the first two columns are then scaled by 2^25 and 2^29. The scaled matrix is roughly (0.64, 0, 0.954), (0, -0.64, 0.596), (0, 0, 0.5). Its smallest pivot is about 0.34 against a cut-off near 6.4e-16, so it is clearly invertible. The resulting inverse takes map position (500001, 4999998) to pixel (100, 200), up to rounding. A singular matrix such as (1, 2, 3), (2, 4, 6), (0, 0, 1) gets two identical rows, 0.25, 0.5, 0.75, and is still refused.

Equilibration needs some care with special values. A row or column of zeros has no scale, and it makes the matrix singular anyway, so the helper returns nothing there. Infinite or NaN entries are turned away before any scaling, because the largest entry of such a row is not meaningful. In the constructor both cases end in the same std::invalid_argument with its present text.

FitProjective has its own FullPivLU check on the normalised matrix, and I leave it as it is. The entries there are already comparable, so its relative test is the right one. Using the new helper in that place would do harm: map points on one line can leave a row holding only rounding errors, and row scaling would enlarge it until it looked like a real one. A short comment should say so, because the two checks otherwise invite merging.

There is a second gap in Fit. It tests only whether a homography was returned and then constructs the TGeoTransform, so a homography that the constructor refuses escapes as an exception. TFitResult is documented to leave Transform empty and explain itself in NoFitReason when there is no fit. Fit should therefore ask the same helper first and return std::nullopt. This inverts a 3 by 3 matrix twice per fit, which costs next to nothing and keeps the constructor safe for direct use.

A test should fit Helmert and projective tables with a 1 cm pixel and a northing around 5000000, then check that a transform exists, that the residuals are close to zero and that MapToPixel undoes PixelToMap within a small tolerance. Another should construct a TGeoTransform directly from the singular matrix above and expect std::invalid_argument. Ordinary pixel sizes deserve a tolerance rather than exact equality, since pivots may now be taken in another order and the last digits of the inverse can differ.

@@ -254,6 +254,42 @@
   return H;
 }
 
+// The power of two that brings Largest (positive) into [0.5, 1); scaling by it rounds nothing.
+double BinaryScale(double Largest) {
+  int Exponent = 0;
+  std::frexp(Largest, &Exponent);
+  return std::ldexp(1.0, -Exponent);
+}
+
+// The inverse of the homography H, or nothing when H is singular. A homography holds the pixel
+// size next to the map offset, say 0.01 next to 5000000, and the rank test of the LU
+// decomposition, relative to the largest pivot, would take the small pivots of such a matrix
+// for zero. So its rows and then its columns are scaled to a largest entry near 1 first:
+// with S = R H C, R and C diagonal, the inverse of H is C S^-1 R.
+std::optional<std::array<double, 9>> InverseOf(const std::array<double, 9>& H) {
+  TMatrix3 Scaled = ToMatrix(H);
+  if (!Scaled.allFinite()) return std::nullopt;
+  Eigen::Vector3d RowScale;
+  Eigen::Vector3d ColumnScale;
+  for (int R = 0; R < 3; ++R) {
+    const double Largest = Scaled.row(R).cwiseAbs().maxCoeff();
+    if (Largest == 0) return std::nullopt;
+    RowScale(R) = BinaryScale(Largest);
+    Scaled.row(R) *= RowScale(R);
+  }
+  for (int C = 0; C < 3; ++C) {
+    const double Largest = Scaled.col(C).cwiseAbs().maxCoeff();
+    if (Largest == 0) return std::nullopt;
+    ColumnScale(C) = BinaryScale(Largest);
+    Scaled.col(C) *= ColumnScale(C);
+  }
+  const Eigen::FullPivLU<TMatrix3> Lu(Scaled);
+  if (!Lu.isInvertible()) return std::nullopt;
+  const TMatrix3 ScaledInverse = Lu.inverse();
+  const TMatrix3 Result = ColumnScale.asDiagonal() * ScaledInverse * RowScale.asDiagonal();
+  return FromMatrix(Result);
+}
+
 TPair Evaluate(const TThinPlateSpline& Spline, double X, double Y) {
   const TPolynomial2D& Affine = Spline.Affine;
   const double U = (X - Affine.ShiftX) / Affine.Scale;
@@ -337,6 +373,8 @@
   TMatrix3 Normalised;
   Normalised << H(0), H(1), H(2), H(3), H(4), H(5), H(6), H(7), H(8);
   const TMatrix3 Forward = Tm.inverse() * Normalised * Tp;
+  // Not InverseOf: map points on one line can leave a row of mere rounding errors here, which
+  // its scaling would enlarge to look like a real one. These entries are comparable as they are.
   const Eigen::FullPivLU<TMatrix3> Lu(Normalised);
   if (!Lu.isInvertible()) return std::nullopt;
   return FromMatrix(Forward);
@@ -367,7 +405,8 @@
     case TTransformType::ttProjective: {
       const std::optional<std::array<double, 9>> H =
           Type == TTransformType::ttHelmert ? FitHelmert(Points) : FitProjective(Points);
-      if (!H) return std::nullopt;
+      // The constructor throws for a singular homography; here that means there is no fit.
+      if (!H || !InverseOf(*H)) return std::nullopt;
       return TGeoTransform(Type, *H);
     }
     case TTransformType::ttAffine:
@@ -393,9 +432,9 @@
 
 TGeoTransform::TGeoTransform(TTransformType Type, const std::array<double, 9>& PixelToMap)
     : FType(Type), FForward(PixelToMap) {
-  const Eigen::FullPivLU<TMatrix3> Lu(ToMatrix(PixelToMap));
-  if (!Lu.isInvertible()) throw std::invalid_argument("the transform is not invertible");
-  FInverse = FromMatrix(Lu.inverse());
+  const std::optional<std::array<double, 9>> Inverse = InverseOf(PixelToMap);
+  if (!Inverse) throw std::invalid_argument("the transform is not invertible");
+  FInverse = *Inverse;
 }
 
 TGeoTransform::TGeoTransform(TTransformType Type, const TPolynomial2D& PixelToMap,
